When the coordination server is briefly unavailable, for example while it restarts behind a proxy, the manifest request gets a 429, 502, 503 or 504 reply, and the upgrade fails at once with that status. The operator then has to run the command again by hand.

The manifest fetch should tolerate such a short outage by asking again a few times. It should respect a Retry-After given in seconds, keep the total wait short and stay within the caller's context. Other statuses should still fail immediately, and a lasting outage should still be reported as "status 503".

FetchManifestVersion makes a single GET for the manifest. If the status is anything other than 200, it closes the response and returns base::Failf with "status {}". A 404 for a release that does not exist and a 503 from a server that is back two seconds later therefore end the same way. The first answer is final, while the second only describes the moment at which the request arrived.

This matters more for the manifest than for an arbitrary request, because the manifest is where an upgrade begins. Apply calls fetchManifest before it can make any decision about versions, and FetchManifestVersion can also be called directly. A single 502 from a proxy in front of the server therefore stops the run before any work is done, although nothing is wrong with the host or with the release.

I treat four statuses as temporary: 429, 502, 503 and 504. They say that the server is busy, or that a proxy cannot get an answer from it at present. I leave out 500, because it more often means that the server fails on this particular request, and asking again would only delay the report. A 404 or 403 is an answer to the question and must stay immediate. transientStatus holds this choice in one place.

Transport errors stay final. When client.Get itself fails, the error already carries its own text and cause, and it may come from a wrong address, a bad CA or a canceled context. Telling the temporary ones apart would need a second set of rules. The need here is about replies that state their temporary nature by status, so a failed Get returns its error unchanged, on a later attempt as well as on the first.

The number of requests has to be small, because someone is probably waiting at a terminal. Three attempts mean at most two pauses. Without advice from the server, the pause is kManifestRetryPause times the attempt number, so 1 second and then 2 seconds. That covers a quick restart and adds about 3 seconds, plus the time of the extra requests, when the outage lasts.

If the server sends Retry-After with a number of seconds, that number replaces the default pause. The header may also hold an HTTP date. I do not parse dates: retryAfter returns nothing for any value that is not all digits, and the default pause applies. Comparing a date with the local clock would make the pause depend on that clock being right, which is a poor trade for waits this short.

A server may also ask for a long pause, such as 120 seconds. Waiting that long would look like a hang, and asking earlier would ignore what the server said. So a pause above kMaxManifestRetryPause, which is 10 seconds, ends the attempts, and the status is reported at once. Exactly 10 seconds is still accepted, so the two pauses together never exceed 20 seconds. Very long digit strings need care, because a Duration counts nanoseconds in 64 bits. Nine digits of seconds still fit, and anything longer becomes Duration::max(), which is above the limit anyway.

The caller's context has to bound the pauses too. Before pausing, manifestRetryPause looks at ctx.Remaining(). If the time left is no longer than the pause, another request could not be made, so the status is returned immediately. That is better than sleeping until the deadline and then reporting a timeout, because the status tells the operator more. The pause itself is ctx.WaitFor, which returns true as soon as the context is done, so a cancellation is not held up by a sleep.

If the context is canceled during a pause, I wrap ctx.Err() with the status, which reads "status 503: context canceled". A bare status would hide the cancellation from a caller that tests with base::Is, and a bare context error would hide why the code was waiting. When the attempts run out or no pause is allowed, the text is exactly "status 503". The error texts of an upgrade are searched by the tool for its exit codes, so that form has to stay.

Take a server that answers 503 without Retry-After to the first request and 200 to the second. Under the present lines, the status check sees 503, closes the response and returns "status 503"; the second request is never sent. Under the new lines, attempt 1 sees 503, manifestRetryPause gives 1 second, and attempt 2 gets the 200, whose body goes on to ReadAll as before. If all three replies are 503, the result is "status 503" after pauses of 1 and 2 seconds.

For a 404, transientStatus is false, so there is no pause and the result is "status 404" after one request, the same as now. For a 503 with "Retry-After: 120", the pause of 120 seconds exceeds the limit, so the result is again "status 503" after one request. With "Retry-After: 0" the next request follows at once, but the attempt count still stops the loop after the third.

I put the loop in getManifest, which returns only a 200 response or an error, so FetchManifestVersion keeps its shape and the size limit on the body is untouched. Retrying in fetchManifest instead would miss callers that use FetchManifestVersion directly, and it would have to recover the status from an error text. Retrying inside ReleaseClient would also affect release file downloads, which is a wider decision. Each refused response is closed before the pause, so no connection is held while nothing happens.

A test should use a server that counts requests. It should check that a 503 followed by a 200 yields the manifest after two requests, that a constant 503 yields exactly "status 503" after three, and that a 404 is asked for once. Sending "Retry-After: 0" keeps these tests fast and exercises the header as well. Two more cases are worth having: "Retry-After: 120" must stop after one request, and a context canceled during a pause must give an error for which base::Is finds kErrCanceled. One effect of the change is that a run started during an outage may take some seconds longer before it fails, and if the upgrade lock is already held by then, which I still have to check, a second run is refused for that time as well.

@@ -1,7 +1,11 @@
-// The release manifest: its URLs, how it is fetched, the version order and
-// the choice of release files for a platform.
+// The release manifest: its URLs, how it is fetched (again after a short
+// pause when the server is unavailable for the moment), the version order
+// and the choice of release files for a platform.
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -21,6 +25,24 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// The pause a Retry-After value asks for. Only the form in whole seconds is read; an absent value
+// or an HTTP date gives nothing.
+std::optional<base::Duration> retryAfter(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // Nine digits of seconds fit a Duration, which counts nanoseconds; more may not.
+  if (value.size() > 9) return base::Duration::max();
+  return std::chrono::seconds(static_cast<int64_t>(leadingNumber(value)));
+}
+
+// Whether a reply says that the server, or a proxy in front of it, cannot answer just now. A 500
+// is not among these: it more likely comes back for the same request.
+bool transientStatus(int status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
 // The result has at least one element: "" gives one empty field and "1." gives "1" and "". The
@@ -45,6 +67,41 @@
 
 // The body of a manifest reply may not exceed this.
 constexpr size_t kMaxManifestBytes = 4u << 20;
+
+// How often the manifest is asked for in all while the server is unavailable.
+constexpr int kManifestAttempts = 3;
+// The pause after the first attempt when the server names none; the one after the second is twice
+// as long.
+constexpr base::Duration kManifestRetryPause = std::chrono::seconds(1);
+// A server that asks for a longer pause than this is not asked again.
+constexpr base::Duration kMaxManifestRetryPause = std::chrono::seconds(10);
+
+// The pause before the manifest is asked for again after resp, the reply to this attempt (counted
+// from 1); nothing when the reply is final or the context would end before the next attempt.
+std::optional<base::Duration> manifestRetryPause(const base::Context& ctx, const httpx::Response& resp, int attempt) {
+  if (attempt >= kManifestAttempts || !transientStatus(resp.status())) return std::nullopt;
+  const base::Duration pause = retryAfter(resp.headers().Get("Retry-After")).value_or(kManifestRetryPause * attempt);
+  if (pause > kMaxManifestRetryPause) return std::nullopt;
+  if (const auto left = ctx.Remaining(); left && *left <= pause) return std::nullopt;
+  return pause;
+}
+
+// The 200 reply for url, its body unread. Any other final status is the error "status N"; a
+// context canceled during a pause is kept as that error's cause.
+base::Result<httpx::Response> getManifest(const base::Context& ctx, const ReleaseClient& client,
+                                          const std::string& url) {
+  for (int attempt = 1;; attempt++) {
+    auto resp = client.Get(ctx, url);
+    if (!resp) return base::Fail(resp.error());
+    const int status = resp->status();
+    if (status == 200) return resp;
+    const auto pause = manifestRetryPause(ctx, *resp, attempt);
+    // Closed before the pause, so that no connection is held during it.
+    resp->Close();
+    if (!pause) return base::Failf("status {}", status);
+    if (ctx.WaitFor(*pause)) return base::Fail(base::Wrapf(ctx.Err(), "status {}", status));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +162,8 @@
   return CoordURL + "/v1/release/file/" + std::string(name);
 }
 
+// May take some seconds longer than one request when the server is unavailable: see getManifest.
+// The caller's context bounds the pauses as it bounds the requests.
 base::Result<Manifest> FetchManifestVersion(const base::Context& ctx, const std::string& coordURL,
                                             const std::string& caCertPath, const std::string& version) {
   auto client = HTTPClientForCA(caCertPath);
@@ -114,13 +173,8 @@
   Manager m;
   m.CoordURL = coordURL;
   m.TargetVersion = version;
-  auto resp = client->Get(ctx, m.manifestURL());
+  auto resp = getManifest(ctx, *client, m.manifestURL());
   if (!resp) return base::Fail(resp.error());
-  if (resp->status() != 200) {
-    const int status = resp->status();
-    resp->Close();
-    return base::Failf("status {}", status);
-  }
   // One byte over the limit is requested, so a body of exactly 4194304 bytes passes and a longer
   // one shows itself by its size instead of being cut short and parsed.
   auto body = resp->ReadAll(kMaxManifestBytes + 1);
